The global memory tests allocate only moveable blocks: each successful allocation asks for GMEM_MOVEABLE, directly or through GHND. The platform promises the same for fixed blocks, which also get a small handle and are also reached through GlobalLock, but no test holds it to that. An implementation that returned a plain address for GMEM_FIXED or GPTR would pass today and then break a control that keeps the handle in a LONG. Please cover fixed blocks for handle range, fill, stale handles, separate storage, contents kept between locks, and injected failures. Existing moveable checks must stay.

The tests in question treat global memory as if it had one kind of block. The zero-fill test passes GMEM_MOVEABLE | GMEM_ZEROINIT, the fill-pattern test passes GMEM_MOVEABLE, and the others I need to touch pass GHND, which is the same two flags as the first. Neither GMEM_FIXED nor GPTR reaches GlobalAlloc in any of them, so half of the documented flag sets run without a check.

That matters because the platform differs from Win32 at exactly this point. In Win32 a fixed allocation returns the address itself. Here winbase.h says that every block, fixed or moveable, is reached through GlobalLock, and that handles are numbers below 2^31 and never 0. Someone who knows Win32 could easily add a shortcut that returns a raw pointer for GMEM_FIXED, and the present tests would not object.

The damage from such a shortcut is easy to work out. Suppose GPTR returned the address 0x7f12a0b4c010. ThroughALong cuts the handle to 32 bits and zero-extends it, so 0xa0b4c010 comes back, which is a different value. The present zero-fill test never makes that trip with a fixed block, so it passes. With GPTR in the loop, the comparison against 0x80000000u fails first, and the failure message names the kind of block.

I want the flag sets in one small table, each with a printable name, and loops over that table inside the existing fixture. Parameterized tests are the obvious alternative, but they would need a second fixture and would change the reported test names, and several cases apply only to some of the kinds. The tests already loop over plain data, so a table with SCOPED_TRACE fits the style, and a failure still says which kind it concerns.

The zero-fill test goes through the table and skips entries without GMEM_ZEROINIT, which leaves GPTR and GHND. For both it checks the range, the size of 24, the 24 zero bytes and a successful free through the converted handle. GHND has the same value as the flags written out today, so the moveable case loses nothing.

One check there needs care. KvTestLiveGlobalBlocks is documented as the number of moveable blocks now allocated. The implementation probably counts fixed blocks as well, but the header does not say so, and I do not want a test to settle that by accident. The expectation of liveAtStart_ + 1 therefore applies only when the kind has GMEM_MOVEABLE. GPTR is freed before GHND is allocated, so the expected number is right whichever way the hook counts.

The fill-pattern test takes the other two entries, GMEM_FIXED and GMEM_MOVEABLE. It keeps its single claim about content, that bytes[0] is not zero, for each of them. I considered checking all 8 bytes, but the header promises a non-zero pattern, not that each byte of the pattern is non-zero, so the first byte is as far as I go. I also add the null check on the allocation and the handle range there, so all four flag sets have their range tested.

Refusal after a free should not depend on the kind, because a freed handle no longer names a block that could have one. Running that test for all four kinds pins this down. It also gains a check that GlobalAlloc returned something. At present a null handle would get through ASSERT_EQ(GlobalFree(mem), nullptr), since freeing null also returns null, and the test would go wrong only later, with a less useful message.

For stale handles, the interesting case is a slot that changes kind. The freed handle there comes from GHND, and today each fresh block is GHND too. I let the fresh kind rotate with the round number, which gives GMEM_FIXED for i = 0, GPTR for i = 1, GMEM_MOVEABLE for i = 2 and GHND for i = 3, and then starts over. In round 5 the present code allocates with flags 0x0042, while the new code allocates with GPTR, 0x0040. The stale handle must still differ from the fresh one and still fail to lock.

The test with many blocks uses the same rotation. Block 0 is fixed and holds 0, block 3 is GHND and holds 3, and so on, so neighbouring blocks are of different kinds while all of them are alive. If fixed and moveable blocks came from separate stores whose handle numbers overlapped, a later write could land in an earlier block, and the stored index would show it. With GHND alone that mix never occurs.

Locking a fixed block deserves a case of its own. It takes two locks, expects the same pointer from both, fills the 4 bytes with 0x5a, releases both locks, and then locks again to read the bytes back. I deliberately ignore what GlobalUnlock returns there. Win32 treats unlocking a fixed block differently from unlocking a moveable one, and winbase.h does not say which behaviour this platform follows, so any expectation would be a guess.

The fault-injection hooks are described as failing the next calls of GlobalAlloc or GlobalLock, with no mention of flags. After the existing sequence, one more injected failure is aimed at a GPTR allocation, which must return null, and the following GPTR allocation must succeed. The lock hook gets the same treatment: the first lock of a fixed block fails and the second gives a pointer. A fixed path that skipped the hooks would fail at the first of these expectations.

I leave the zero-size test alone. It states what a GHND block of size 0 does, and nothing documented says that a fixed block of size 0 behaves the same way. The comment at the top of the file does have to change, because it announces moveable memory only.

The new expectations rest on the header's wording and on what the moveable tests already establish, so they should hold for the program as it stands. Every block that a test allocates is also freed in that test, so the count on leaving each test should match the one on entry. What the result should pin down is simple: a fixed block is a handle, it fits a LONG, GlobalLock is the way to its bytes, and a stale fixed handle is refused like any other.

@@ -1,5 +1,5 @@
-// Moveable global memory: handles that fit a window extra long, lock
-// counts, stale and made-up handles, and the fault-injection hooks.
+// Global memory, fixed and moveable: handles that fit a window extra long,
+// lock counts, stale and made-up handles, and the fault-injection hooks.
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +31,27 @@
     int liveAtStart_ = 0;
 };
 
+// One set of GlobalAlloc flags, with its name for failure messages.
+struct BlockKind {
+    const char *name;
+    UINT flags;
+};
+
+// On this platform a fixed block gets a handle like a moveable one, not an address, so the tests
+// below run with both.
+const BlockKind kBlockKinds[] = {
+    {"GMEM_FIXED", GMEM_FIXED},
+    {"GPTR", GPTR},
+    {"GMEM_MOVEABLE", GMEM_MOVEABLE},
+    {"GHND", GHND},
+};
+
+// Goes round the table, so that blocks with consecutive numbers are of different kinds.
+const BlockKind &NthKind(int n) {
+    constexpr int count = static_cast<int>(sizeof(kBlockKinds) / sizeof(kBlockKinds[0]));
+    return kBlockKinds[n % count];
+}
+
 // What a control does: keep the handle in a LONG and get it back.
 HGLOBAL ThroughALong(HGLOBAL mem) {
     // The handle is cut to 32 bits on the way in and zero-extended through DWORD on the way out.
@@ -40,31 +61,44 @@
 }
 
 TEST_F(GlobalMemoryTest, ZeroFilledBlockThroughALong) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 24);
-    ASSERT_NE(mem, nullptr);
-    // Below 0x80000000 the handle is also a non-negative LONG.
-    EXPECT_LT(reinterpret_cast<uintptr_t>(mem), 0x80000000u);
-    EXPECT_EQ(KvTestLiveGlobalBlocks(), liveAtStart_ + 1);
-    HGLOBAL back = ThroughALong(mem);
-    EXPECT_EQ(GlobalSize(back), 24u);
-    auto *bytes = static_cast<unsigned char *>(GlobalLock(back));
-    ASSERT_NE(bytes, nullptr);
-    // GMEM_ZEROINIT must give 24 zero bytes.
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    std::memset(bytes, 0x5a, 24);
-    GlobalUnlock(back);
-    // GlobalFree returns nullptr on success and returns the handle itself on failure.
-    EXPECT_EQ(GlobalFree(back), nullptr);
+    for (const BlockKind &kind : kBlockKinds) {
+        if (!(kind.flags & GMEM_ZEROINIT)) continue;
+        SCOPED_TRACE(kind.name);
+        HGLOBAL mem = GlobalAlloc(kind.flags, 24);
+        ASSERT_NE(mem, nullptr);
+        // Below 0x80000000 the handle is also a non-negative LONG.
+        EXPECT_LT(reinterpret_cast<uintptr_t>(mem), 0x80000000u);
+        // The hook is documented as a count of moveable blocks.
+        if (kind.flags & GMEM_MOVEABLE) {
+            EXPECT_EQ(KvTestLiveGlobalBlocks(), liveAtStart_ + 1);
+        }
+        HGLOBAL back = ThroughALong(mem);
+        EXPECT_EQ(GlobalSize(back), 24u);
+        auto *bytes = static_cast<unsigned char *>(GlobalLock(back));
+        ASSERT_NE(bytes, nullptr);
+        // GMEM_ZEROINIT must give 24 zero bytes.
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
+        std::memset(bytes, 0x5a, 24);
+        GlobalUnlock(back);
+        // GlobalFree returns nullptr on success and returns the handle itself on failure.
+        EXPECT_EQ(GlobalFree(back), nullptr);
+    }
 }
 
 // Without GMEM_ZEROINIT, the first byte of a fresh 8-byte block must be non-zero.
 TEST_F(GlobalMemoryTest, BlockWithoutZeroInitIsNotZero) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 8);
-    auto *bytes = static_cast<unsigned char *>(GlobalLock(mem));
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_NE(bytes[0], 0) << "code that forgets GMEM_ZEROINIT must not get zeros by luck";
-    GlobalUnlock(mem);
-    GlobalFree(mem);
+    for (const BlockKind &kind : kBlockKinds) {
+        if (kind.flags & GMEM_ZEROINIT) continue;
+        SCOPED_TRACE(kind.name);
+        HGLOBAL mem = GlobalAlloc(kind.flags, 8);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_LT(reinterpret_cast<uintptr_t>(mem), 0x80000000u);
+        auto *bytes = static_cast<unsigned char *>(GlobalLock(mem));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_NE(bytes[0], 0) << "code that forgets GMEM_ZEROINIT must not get zeros by luck";
+        GlobalUnlock(mem);
+        GlobalFree(mem);
+    }
 }
 
 // Both locks return the same pointer and raise the count to 2. GlobalUnlock returns TRUE while a
@@ -89,13 +123,17 @@
 // After a free, every call refuses the handle: lock gives null, size gives 0, unlock gives FALSE,
 // and free returns the handle with ERROR_INVALID_HANDLE set.
 TEST_F(GlobalMemoryTest, FreedHandleIsRefusedEverywhere) {
-    HGLOBAL mem = GlobalAlloc(GHND, 16);
-    ASSERT_EQ(GlobalFree(mem), nullptr);
-    EXPECT_EQ(GlobalLock(mem), nullptr);
-    EXPECT_EQ(GlobalSize(mem), 0u);
-    EXPECT_FALSE(GlobalUnlock(mem));
-    EXPECT_EQ(GlobalFree(mem), mem) << "a failed free returns the handle";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (const BlockKind &kind : kBlockKinds) {
+        SCOPED_TRACE(kind.name);
+        HGLOBAL mem = GlobalAlloc(kind.flags, 16);
+        ASSERT_NE(mem, nullptr);
+        ASSERT_EQ(GlobalFree(mem), nullptr);
+        EXPECT_EQ(GlobalLock(mem), nullptr);
+        EXPECT_EQ(GlobalSize(mem), 0u);
+        EXPECT_FALSE(GlobalUnlock(mem));
+        EXPECT_EQ(GlobalFree(mem), mem) << "a failed free returns the handle";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
 }
 
 // Over 200 rounds of freeing and allocating same-sized blocks, no fresh handle may equal the freed
@@ -104,7 +142,8 @@
     HGLOBAL stale = GlobalAlloc(GHND, 16);
     GlobalFree(stale);
     for (int i = 0; i < 200; ++i) {
-        HGLOBAL fresh = GlobalAlloc(GHND, 16);
+        // The slot may pass to a block of another kind; the old handle must not come back to life.
+        HGLOBAL fresh = GlobalAlloc(NthKind(i).flags, 16);
         ASSERT_NE(fresh, nullptr);
         EXPECT_NE(fresh, stale);
         EXPECT_EQ(GlobalLock(stale), nullptr);
@@ -139,7 +178,8 @@
 TEST_F(GlobalMemoryTest, ManyBlocksAreDistinctAndKeepTheirContents) {
     std::vector<HGLOBAL> blocks;
     for (int i = 0; i < 500; ++i) {
-        HGLOBAL mem = GlobalAlloc(GHND, sizeof(int));
+        // Fixed and moveable blocks are mixed, so the two kinds must not share storage either.
+        HGLOBAL mem = GlobalAlloc(NthKind(i).flags, sizeof(int));
         ASSERT_NE(mem, nullptr);
         *static_cast<int *>(GlobalLock(mem)) = i;
         GlobalUnlock(mem);
@@ -150,6 +190,23 @@
         GlobalUnlock(blocks[i]);
     }
     for (HGLOBAL mem : blocks) EXPECT_EQ(GlobalFree(mem), nullptr);
+}
+
+// Two locks of a fixed block return the same pointer, and the bytes outlive both locks. What
+// GlobalUnlock returns for a fixed block is not documented, so it is not checked here.
+TEST_F(GlobalMemoryTest, FixedBlockKeepsItsBytesBetweenLocks) {
+    HGLOBAL mem = GlobalAlloc(GMEM_FIXED, 4);
+    void *first = GlobalLock(mem);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GlobalLock(mem), first);
+    std::memset(first, 0x5a, 4);
+    GlobalUnlock(mem);
+    GlobalUnlock(mem);
+    auto *bytes = static_cast<unsigned char *>(GlobalLock(mem));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0x5a) << i;
+    GlobalUnlock(mem);
+    EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
 // A zero-size block still gets a handle and frees normally, but locking it returns null.
@@ -172,6 +229,12 @@
     HGLOBAL mem = GlobalAlloc(GHND, 4);
     EXPECT_NE(mem, nullptr);
     GlobalFree(mem);
+    // The hook counts calls, whatever their flags, so it fails a fixed allocation as well.
+    KvTestFailNextAllocs(1);
+    EXPECT_EQ(GlobalAlloc(GPTR, 4), nullptr);
+    HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+    EXPECT_NE(fixed, nullptr);
+    GlobalFree(fixed);
 }
 
 // An injected lock failure leaves the lock count at zero, so the unlock after it returns FALSE as
@@ -185,6 +248,13 @@
     EXPECT_NE(GlobalLock(mem), nullptr);
     EXPECT_FALSE(GlobalUnlock(mem));
     GlobalFree(mem);
+    // A fixed block is locked through the same call, so the hook reaches it too.
+    HGLOBAL fixed = GlobalAlloc(GPTR, 4);
+    KvTestFailNextLocks(1);
+    EXPECT_EQ(GlobalLock(fixed), nullptr);
+    EXPECT_NE(GlobalLock(fixed), nullptr);
+    GlobalUnlock(fixed);
+    GlobalFree(fixed);
 }
 
 }  // namespace
